On Linux, saving the device log fails, or goes to a different folder, when the configured log folder's name contains bytes that are not valid UTF-8. The log should be saved in exactly the folder that was set, so that its lines are not lost. The reported file name should stay as it is.

SaveLogWithResult joins the result of LogFileFolder() with the safe file name, but it keeps only the text of that path in result.fileName. It then calls file.Open with platform::PathFromText(result.fileName), so the path goes from path to text and back before anything is opened. On Linux a file name is bytes, and the tool's UTF-8 decoding turns each ill-formed part into U+FFFD. PathText probably uses that decoding, so the second conversion cannot restore the original bytes.

Take a folder whose last component is the bytes "logs", 0xE9, and a file name "box-SN0001.log". Under the present lines the text reads "logs", U+FFFD, "/box-SN0001.log", and PathFromText encodes U+FFFD as EF BF BD. Open therefore gets a path in another folder, which normally does not exist, so the save returns early and the lines stay in memory. Under the new lines Open gets the path with the byte 0xE9 intact. For a plain folder such as "logs", both give "logs/box-SN0001.log".

I keep the std::filesystem::path in a local logPath and open that, while result.fileName remains a description for the caller. Making the text conversion reversible would be the alternative, but it would alter names that the terminal shows, and the conversion serves more than the log. With an empty folder, logPath is simply PathFromText of the safe name, which is what Open receives today, and result.fileName is not converted at all. With a folder set, result.fileName is still PathText of the joined path, so callers that report the outcome of SaveLogWithResult get the same text.

A Linux test should set a log folder whose name holds the byte 0xE9, save, and check that written is true and that the file exists in that folder. It needs a file system that accepts such names. It should also pin the text in fileName. It still has to be checked that the command line passes the folder's raw bytes to SetLogFileFolder, because a loss before that point would not be cured here.

@@ -31,14 +31,21 @@
 SaveLogResult CDevice::SaveLogWithResult() {
     SaveLogResult result;
     result.fileName = SafeLogFileName(m_strLogName, m_strSerialNumber);
+    // The file is opened by this path, not by one made from result.fileName:
+    // on Linux a folder's name may hold bytes that are not UTF-8. Its text
+    // cannot keep them, so a path made from the text names another folder.
+    std::filesystem::path logPath = platform::PathFromText(result.fileName);
     const std::filesystem::path folder = LogFileFolder();
-    if (!folder.empty()) result.fileName = platform::PathText(folder / platform::PathFromText(result.fileName));
+    if (!folder.empty()) {
+        logPath = folder / logPath;
+        result.fileName = platform::PathText(logPath);
+    }
 
     // Held through open, write, close and emptying: a line logged meanwhile
     // becomes the first line of the next log instead of being lost.
     std::lock_guard<std::mutex> lock(m_logLock);
     ExclusiveAppendFile file;
-    if (!file.Open(platform::PathFromText(result.fileName), &result.reason)) return result;  // every line stays
+    if (!file.Open(logPath, &result.reason)) return result;  // every line stays
     result.opened = true;
 
     std::string bytes;
